The spinner cursors and the straight resize cursors show the same double arrow, in both the horizontal and the vertical direction. A user who sees one therefore cannot tell whether a drag will change a value or move an edge, and a window that uses both kinds gives no visual hint at all. Give the horizontal and vertical spinner cursors a picture of their own: the familiar double arrow with a round white knob at the hot spot, clearly set off from the arrow in black. The resize cursors must keep looking as they do now.

In `Core`, `kSpinnerHorizontal` falls through to `kResizeHorizontal`, and both return `DoubleArrow(dx, dy)`. The vertical pair does the same with `DoubleArrow(dy, dx)`. Four cursor numbers therefore yield only two pictures. The numbers are already separate, so callers can say which meaning they want, but that choice never reaches the screen.

The distinction matters in practice. The spinner control picks its drag cursor from the two spinner cursors, and the analyzer window takes the handles of both `spinnerHorizontal` and `resizeHorizontal`. In that window, two different cursors look the same. Callers already ask for the right one, so the pictures are the only thing that has to change.

I want to change the spinner side and leave the resize side alone. A plain double arrow is the usual sign for resizing, so it should keep that meaning. For a value drag, a knob on the middle of the arrow suggests a slider handle while still showing the direction of the drag. Drawing a completely new shape would lose that direction cue, or would have to repeat the shaft and head geometry that `DoubleArrow` already holds. I therefore add `KnobArrow`, which handles the middle itself and passes everything further out to `DoubleArrow`.

A disc alone is not enough. The shaft is 3 pixels thick, so a small white disc joined to it would look like a bulge rather than a separate part. The knob needs a dark border that also crosses the shaft. I considered a second layer of black detail pixels, but the outline rule already does this job: a pixel outside the core with a core pixel among its neighbours becomes `edge`, and an edge pixel is drawn black. Leaving a narrow ring out of the core is enough, and the mask code needs only a comment that explains the effect.

The radii follow from the pixel grid. The disc takes distances up to 4, and the ring takes distances above 4 and below 5.5. On the shaft, where the cross offset is at most 1, the ring covers offset 5 on all three rows and offset 4 on the two outer rows. Each of those pixels touches the knob or the remaining shaft, so none of them turns transparent. The shaft resumes at offset 6, and the heads begin at 7, so the ring never cuts into a head.

Take the horizontal spinner cursor and the pixel at `dx` 5, `dy` 0. Today `DoubleArrow` accepts it as shaft, so it is white. With `KnobArrow` its distance is 5, so it leaves the core, and its neighbour at `dx` 4 makes it black outline. The pixel at `dx` 0, `dy` 4 lies outside the arrow today and has no core neighbour, so it is transparent; with the knob its distance is exactly 4, and it becomes white. For `kResizeHorizontal` both pixels keep their present values, because that case still calls `DoubleArrow(dx, dy)`.

The vertical spinner cursor needs no geometry of its own. The distance is the same when the two offsets are swapped, so passing `dy` as the axis turns the arrow and leaves the knob round. The diagonal resize cursors have no spinner counterpart, so there is nothing to separate there. The comment at the head of the source should also mention the difference, since otherwise the two spinner cases could look like a needless split.

A test can read the masks through `GetCursorImage`. It should check that each spinner image differs from the resize image of the same direction, that the knob pixel at cross offset 4 is white, and that the shaft pixel at offset 5 is black rather than transparent. It should also check that offset 5 stays white in the resize images. Whether an existing test compares the spinner masks with fixed bytes still has to be checked.

@@ -3,6 +3,9 @@
  * table entry per number keeps its masks, hot spot, system handle and use count; the constructor
  * draws the masks once, creates the handle when none exists and counts itself, and the destructor
  * destroys the handle when the count drops to zero.
+ *
+ * The spinner cursors carry a round knob at the hot spot, so that dragging a value looks different
+ * from resizing an edge, which shows the plain double arrow.
  */
 #include "demod/ui/toolkit/RC_Cursor.h"
 
@@ -41,6 +44,22 @@
     return au >= 7.0 && au <= 13.0 && av <= 13.0 - au;
 }
 
+// The double arrow with a round knob on its middle, for dragging a value instead of an edge. A
+// ring around the knob cuts the shaft, so that the knob stands apart from the arrow instead of
+// looking like a thicker piece of shaft.
+bool KnobArrow(double u, double v) {
+    constexpr double kKnobRadius = 4.0;
+    // On the shaft the ring takes offset 5, and offset 4 on the two outer rows. The shaft goes on
+    // at 6 and the heads start at 7, so the ring never cuts into a head.
+    constexpr double kRingRadius = 5.5;
+    const double distance = std::sqrt(u * u + v * v);
+    if (distance <= kKnobRadius) return true;
+    // The ring is only left out of the core here; Draw makes it black where it crosses the shaft,
+    // because every pixel there touches the core.
+    if (distance < kRingRadius) return false;
+    return DoubleArrow(u, v);
+}
+
 // The white core of each cursor picture, around its hot spot.
 bool Core(int number, int x, int y) {
     const double dx = x - 16;
@@ -54,9 +73,11 @@
         // hot spot.
         return (std::fabs(dx) < 1.0 && std::fabs(dy) <= 10.0 && std::fabs(dy) >= 2.0) ||
                (std::fabs(dy) < 1.0 && std::fabs(dx) <= 10.0 && std::fabs(dx) >= 2.0);
-    case RC_Cursor::kSpinnerHorizontal:
+    // Spinners drag a value and show the knob; the resize cursors move an edge and stay plain.
+    // The knob is round, so swapping the offsets turns only the arrow.
+    case RC_Cursor::kSpinnerHorizontal: return KnobArrow(dx, dy);
+    case RC_Cursor::kSpinnerVertical: return KnobArrow(dy, dx);
     case RC_Cursor::kResizeHorizontal: return DoubleArrow(dx, dy);
-    case RC_Cursor::kSpinnerVertical:
     case RC_Cursor::kResizeVertical: return DoubleArrow(dy, dx);
     case RC_Cursor::kResizeFalling: return DoubleArrow((dx + dy) * r, (dx - dy) * r);
     case RC_Cursor::kResizeRising: return DoubleArrow((dx - dy) * r, (dx + dy) * r);
@@ -103,6 +124,10 @@
                     edge = nx >= 0 && ny >= 0 && nx < kSide && ny < kSide && Core(number, nx, ny);
                 }
             }
+            // A narrow gap inside a picture is outline as well when each of its pixels touches the
+            // core. The ring around the spinner knob relies on this to cross the shaft in black
+            // instead of letting the screen show through.
+            //
             // With Windows monochrome masks, AND 1 keeps the screen, AND 0 with XOR 1 draws white
             // and AND 0 with XOR 0 draws black, so core is white, outline black and the rest
             // transparent.
